`TSha1` hashes data that arrives in pieces, but its digest can be read only once, at the very end. `Final` pads the object's own state, so a caller who wants the digest of what has arrived so far cannot go on with the same message, and a second `Final` gives a different value.

Let `Final` be called at any point of a message. It should return the digest of the bytes fed so far and leave the object ready for more `Update` calls on that message. Calling it twice in a row should give the same digest. `Reset` still starts a new message, and existing digests and HMACs stay as they are.

The header describes `TSha1` as incremental SHA-1 for callers that hash data arriving in pieces. Such a caller may well want a running digest, for example one at the end of each part and one for the whole. Today that takes a copy of the object made before `Final`, or hashing the same bytes again, because `Final` consumes the object it is called on.

The cause is how `Final` pads. It feeds the 0x80 mark, the zeros and the 8 length bytes through `Update`, as if they were message data. `FLength` grows by the padding and `FState` absorbs it, so nothing in the object separates message from padding afterwards. The value of `bits` even has to be taken first, because the padding would falsify it.

A 3-byte message shows this. `Final` adds one mark byte, 52 zeros and 8 length bytes, so `FLength` goes from 3 to 64 and the digest is correct. A second `Final` then takes `bits` as 512 and returns the digest of the 64 padded bytes, which is a different value. If 2 more message bytes arrive instead, `FLength` becomes 66, and the next digest covers the padded block plus those 2 bytes rather than the 5-byte message.

I want `Final` to finish the message beside the object. The unfinished remainder is at most 63 bytes, so the remainder, the mark, the zeros and the length fit in a local array of 128 bytes. A helper, `PadTail`, writes the mark and the length and says whether one or two blocks are in use. A local `TSha1` named `closing` receives a copy of `FState` and runs `Block` over those blocks, and the digest is read from `closing`. `FState`, `FBuffer`, `FLength` and `FBuffered` of the object itself are only read.

Saving `FState`, `FLength` and `FBuffered` and putting them back after the present padding would not be enough, because the padding also overwrites `FBuffer`. Copying the whole object and padding the copy through `Update` would work, but it keeps the byte-by-byte zero loop and copies buffer bytes that may never have been set. Changing the state in place and restoring it would also leave a padded state behind if allocating the digest string threw. With `closing`, there is nothing to restore.

The boundary that needs care is the room for the length. With 55 bytes left over, the mark lands at index 55 and the length takes 56 to 63, so one block is enough. With 56 left over, the mark sits where the length would begin, so a second block is needed; hence the test `used < 56`. For a 60-byte message the mark goes to index 60, the size is 128, and the bit count 480 ends up as 0x01 and 0xE0 in the last two bytes. For the 3-byte message the size is 64 and the last byte is 24, after which `FLength` is still 3. A second `Final` therefore builds the same block, and 2 further bytes lead to the digest of the 5-byte message. When nothing is buffered, the tail is one block of mark, zeros and length.

`HmacSha1` keeps its `Reset` between the two passes, and the reason now deserves a comment: without it, the outer pass would continue the inner message. The S3 signing code calls `HmacSha1` and gets the same bytes as before, since the padding itself is unchanged. The header's rule that the object must be reset before it hashes again still holds for a new message. The comment at the top of this source file says that the padding stays in the state, which becomes false, so it has to be rewritten.

A test should feed a message in pieces, call `Final` after each piece, and compare the result with `SHA1Digest` of the prefix so far. Prefix lengths of 0, 55, 56, 63, 64 and 119 to 120 cover the block boundaries. It should also call `Final` twice in a row and expect equal digests, and check that `Reset` after a `Final` starts a fresh message.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over data fed in pieces and builds HMAC-SHA1 on top of it. Update cuts the input
- * into 64-byte blocks for Block and keeps a remainder of at most 63 bytes; Final pads through
- * Update itself and reads the digest out of the state. The padding stays in that state, so Reset
- * has to come before the object hashes again, as HmacSha1 does between its two passes.
+ * into 64-byte blocks for Block and keeps a remainder of at most 63 bytes; Final pads a copy of
+ * that remainder and reads the digest out of a copy of the state. The object itself stays as
+ * Update left it, so Final also answers midway and Update can carry on with the same message.
+ * Reset has to come before a new message, as in HmacSha1 between its two passes.
  */
 #include "src/documents/AmazonS3Hash.h"
 
@@ -17,6 +18,19 @@
 
 // N must lie between 1 and 31: a shift by 32 would be undefined.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Ends a message of messageLength bytes whose last used bytes (at most 63) stand at the start of
+// tail, with zeros after them. Adds the 0x80 mark and the length in bits, and answers how many
+// bytes of tail are to be hashed: 64 or 128.
+size_t PadTail(uint8_t (&tail)[128], size_t used, uint64_t messageLength) {
+    // After 55 bytes the mark and the 8 length bytes just fill the block; from 56 on the length
+    // has to go to the end of a second one.
+    const size_t size = used < 56 ? 64 : 128;
+    const uint64_t bits = messageLength * 8;
+    tail[used] = 0x80;
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    return size;
+}
 
 }  // namespace
 
@@ -90,20 +104,15 @@
 }
 
 std::string TSha1::Final() {
-    // Taken before the padding, which goes through Update and so adds to FLength too.
-    const uint64_t bits = FLength * 8;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    // A 3-byte message is 4 bytes with the 0x80 mark, and 52 zeros bring it to 56. From 60 bytes
-    // the mark makes 61, so the zeros fill that block and run on to 56 in the next. The 8 length
-    // bytes then end a block exactly.
-    const uint8_t zero = 0;
-    while (FBuffered != 56) Update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-    Update(length, 8);
+    uint8_t tail[128] = {};
+    std::memcpy(tail, FBuffer, FBuffered);
+    const size_t size = PadTail(tail, FBuffered, FLength);
+    // The padding goes into a second object, so that this one can take more of the message.
+    TSha1 closing;
+    std::memcpy(closing.FState, FState, sizeof FState);
+    for (size_t at = 0; at < size; at += 64) closing.Block(tail + at);
     std::string digest(20, '\0');
-    for (int i = 0; i < 20; ++i) digest[i] = char(FState[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 20; ++i) digest[i] = char(closing.FState[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
@@ -126,6 +135,7 @@
     sha.Update(inner.data(), inner.size());
     sha.Update(message.data(), message.size());
     const std::string innerDigest = sha.Final();
+    // Final leaves the inner message open; without Reset the outer pass would continue it.
     sha.Reset();
     sha.Update(outer.data(), outer.size());
     sha.Update(innerDigest.data(), innerDigest.size());
